The jade show test examines its two hands unequally. The second hand pays a three-digit amount, but no picture of that show is saved, and nothing checks that the show is gone once the client is ready. A wrong amount in the first hand is also reported with less detail than in the second. Both hands should get the same picture, closing check and failure details.

The test plays two hands and treats their shows differently. After the first hand it compares the digits with "12", checks that APNG_Jadefinish is visible, saves jade_show.png, counts the ticks to the ready frame and then checks that jadeShown() is false. After the second hand it compares the digits with "135" and counts the ticks, and then goes straight on to wait for the server's done line. The two sequences are written out separately, which is how they came to differ.

The gap matters because the second show is the wider one, with three digits instead of two, so it is the more useful picture for a person looking at the layout. It is also the only show that follows an earlier one. Suppose the client sent its ready frame on the right tick after the second hand but left the jade frame on the table. The present lines would pass, because the digits are read before the press and the tick count would be right. With the new lines the same run fails on EXPECT_FALSE(jadeShown()). The failure texts differ as well: if the first hand showed "13" instead of "12", the message would give JadeNumText and JadeNumCount, but not the start button's flag, JadeEndFlg or the server's log, all of which the second hand prints.

I could copy the missing statements into the second half, but that keeps two sequences that can drift apart again. I prefer one fixture method, finishShow, that takes the expected digits and the picture's name and runs the whole sequence for either hand. A SCOPED_TRACE with the picture's name tells which hand failed, since both now fail on the same source lines. The wait for the show stays in the test body, because an ASSERT_TRUE inside a helper would leave only the helper and let the test continue without a show.

The order inside the method matters. The digits and the picture have to come before the press, while the show is still up, and ticksToReadyExpected() has to be read before the press too, because it depends on JadeFinishFlg, which the end phases probably change. The closing check should hold for the second hand as it does for the first: the loop in ticksFromStartToReady only runs oneTick, which advances the fake clock and fires the client's timer, so the hiding seen after the first hand most likely comes from the client itself and not from the server's next hand. I keep the APNG_Jadefinish check with the first hand only, because the existing checks do not establish that the second show has that picture up at the same moment.

The first picture keeps its name, jade_show.png, so anyone who opens it finds it where it was, and the second goes beside it as jade_show_second.png. The local reference g served only the second hand's failure text, so it goes away and the method reads client.game directly. The opening comment speaks of a single picture and has to speak of one for each show. No expected amount or tick count changes.

@@ -2,7 +2,7 @@
 // pays jade (message 95 sub-kind 7), the client shows the number on the jade frame, the test
 // presses the start button's widget (the hand information of each hand disabled it while the
 // hand ran), and the ready frame follows the show's 2-second end phases of the client's clock;
-// the server starts the next hand on it and ends its run on the second. A picture of the show
+// the server starts the next hand on it and ends its run on the second. A picture of each show
 // goes to the screenshots folder for a person to look at.
 #include <QTest>
 
@@ -45,6 +45,19 @@
     }
     return ticks;
   }
+  // The show of a hand that is over, to its end: the digits it shows, a picture of it, the
+  // start button pressed, the ready frame on its tick and the show gone by then.
+  void finishShow(TableSimProcess& table, const char* digits, const char* picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(jadeRow(), digits) << client.items.prize.JadeNumText.toStdString() << " count "
+                                 << client.items.jade.JadeNumCount << " flag "
+                                 << client.game.AnNiuFlag[2] << " end "
+                                 << client.items.JadeEndFlg << table.describe();
+    save(form.get(), picture);
+    const int expected = ticksToReadyExpected();  // read before the press
+    EXPECT_EQ(ticksFromStartToReady(), expected);
+    EXPECT_FALSE(jadeShown());
+  }
 };
 
 TEST_F(TableSimJadeTest, EachHandPaysJadeAndTheStartButtonReadiesAfterTheShow) {
@@ -55,29 +68,15 @@
   const uint16_t port = table.port();
   ASSERT_NE(port, 0) << table.describe();
   ASSERT_TRUE(startUp(QStringLiteral("player1"), port));
-  const GameData& g = client.game;
 
   ASSERT_TRUE(play([&] { return jadeShown() && client.link.timers.NextHandFlg; }))
       << table.describe();
-  EXPECT_EQ(jadeRow(), "12") << client.items.prize.JadeNumText.toStdString() << " count "
-                             << client.items.jade.JadeNumCount;
   EXPECT_TRUE(client.MainForm.jade.APNG_Jadefinish.visible());
-  save(form.get(), "jade_show.png");
-  {
-    const int expected = ticksToReadyExpected();
-    EXPECT_EQ(ticksFromStartToReady(), expected);
-  }
-  EXPECT_FALSE(jadeShown());
+  finishShow(table, "12", "jade_show.png");
 
   ASSERT_TRUE(play([&] { return jadeShown() && client.link.timers.NextHandFlg; }))
       << table.describe();
-  EXPECT_EQ(jadeRow(), "135") << client.items.prize.JadeNumText.toStdString() << " count "
-                              << client.items.jade.JadeNumCount << " flag " << g.AnNiuFlag[2]
-                              << " end " << client.items.JadeEndFlg << table.describe();
-  {
-    const int expected = ticksToReadyExpected();
-    EXPECT_EQ(ticksFromStartToReady(), expected);
-  }
+  finishShow(table, "135", "jade_show_second.png");
 
   ASSERT_TRUE(play([&] { return !table.linesWith(QStringLiteral("tablesim: done:")).isEmpty(); }))
       << table.describe();
